The concurrency tests take one direct look at a document that another copy holds, and only for an Add: it waits, it goes on once the holder lets go, and it is refused as busy after too long. An Undo and a Start Feed take the document too, but no test pins down that they behave the same way. Cover both as closely as the Add, including that a refusal changes nothing. Also cover several Undos, or several Start Feeds, waiting for one document together: exactly one may succeed. Keep the existing checks, and don't multiply the long wait.

An Add that meets a held document is tested in two direct ways today. One test holds the lock until the Add gives up, and expects exit status 3 with "Open failed" and the kBusy text. Another watches the Add through /proc until it is asleep with the document open, then releases the lock and expects the Add to finish. Both tests start only addArguments, so neither says anything about an Undo or a Start Feed.

The randomized test with many copies does run all three operations, but it cannot stand in for these checks. It counts a status 3 with the busy text as acceptable, because a loaded machine may starve a copy. An Undo that gave up at once, instead of waiting, would therefore only add to waitedTooLong, and that counter has a generous limit. I want the wait and the refusal of each operation shown by a test that can tell them apart.

The interface supports these expectations. beginUndo is documented to throw DocumentBusy, and beginFeedStart is documented to hold the document as for an Add. lockDocument waits for kBusyWait by default, which is 5000 milliseconds. The Undo and the Start Feed probably reach the lock through that same default, so they should show the same sleep with the document open.

For the refusal, I extend the existing two-phase test instead of writing two more like it. Each refusal costs a full wait, so three operations run one after another would take about 15 seconds of waiting. Started together against one holder, they wait side by side and the cost stays near 5 seconds. They cannot disturb each other, because none of them gets the lock while the test holds it.

The Undo needs something to undo, so the document now starts with two briefs, "First" and "Second", and the refused Add carries "Third". I keep the bytes from after "First" as withFirst and the bytes from after "Second" as before. While the lock is held, the page must stay equal to before. I also compare the folder listing, because a refused Start Feed that left a feed file behind, or a refused Undo that removed its side files, would not show in the page.

I keep the "Open failed" expectation for the Add alone. The busy text is shared, since the randomized test already looks for it whatever the operation is, but nothing promises that the other two operations use the same words in front of it. The test should not invent a requirement about that wording.

The second phase shows that the refusals cost nothing. After the holder lets go, the Undo must succeed and give back withFirst byte for byte, which also proves that the refused Add did not spoil what was kept for Undo. Then the Start Feed must succeed, and the Add of "Third" must put its headline once on the page and once in the feed. The check of lockDocument with a patience of zero stays on both sides of the release.

For the waiting side, two tests already carry the same loop, which polls ended, hasOpen and isAsleep every millisecond. Two more tests and a group of copies need the same observation, so I move it into one function that returns a testing::AssertionResult. If the process ends early, the failure keeps the present message with the program's errors. The loop still cannot run forever for a program that gives up, because a copy whose patience runs out ends and is reported.

The order inside the loop deserves a thought. Today the code asks for the early result first and then looks at /proc, while the shared function looks at /proc first. That is safe, because hasOpen is documented to return false once the process has ended. An ended process therefore falls through to ended, and its result is reported.

The waiting Undo is then simple to judge. With "First" and "Second" on the page, it sleeps while the lock is held, and after the release the page must equal the bytes from before "Second". For the waiting Start Feed, I check that Briefs.atom does not exist while it still waits. Afterwards the page must be unchanged, since FeedStart is documented to leave the document as it is, and the next Add must give the feed exactly one entry.

One case follows from waiting that a single waiter cannot show: several copies that want the same thing. Suppose eight Undos all wait on a page with "First" and "Second". The first to get the lock takes back "Second", and the other seven must then find that the Add is undone already. If a copy decided what to undo before it had the lock, two of them could both report success. The expected count of successes is therefore 1, and the page must equal its content after "First" alone.

Eight Start Feeds work the same way, since a feed is only created where there is none. To make them really compete, I hold the lock until every copy is seen waiting, and only then release it. Starting eight processes and hoping that they overlap would often test nothing. The losers must not exit with 3, because they are refused for what they find and not for being busy. If a copy ends before it waits, the helper reports that and returns, so it never calls finish on a process whose result has already been taken.

The test about a lock on a replaced file also says that such a lock must not keep anyone out, but it tries only an Add. After that Add, I run an Undo, which must restore the bytes of the replacement, and then a Start Feed. Both run while the stale lock is still held, so "anyone" covers the three operations that take the document.

The arguments of a Start Feed are spelled out in two places now and would be needed in several more, so one small function beside headline builds them. The randomized test also repeats the busy text that kBusy already holds, and using the constant there keeps the tests agreeing on what counts as busy. The opening comment and the comment on isAsleep speak only of Adds, so both need to name the other operations.

@@ -1,7 +1,8 @@
-// Copies of tessaril-add at work on one document at once: an Add waits for
-// the others' Adds and then gets the document to itself, and its brief is in
-// the document exactly once. Only a copy that holds the document for longer
-// than an Add waits has it refused as busy, with exit 3 and nothing changed.
+// Copies of tessaril-add at work on one document at once: an Add, an Undo or a
+// Start Feed waits for the others and then gets the document to itself, so an
+// added brief is in the document exactly once and is undone at most once. Only
+// a copy that holds the document for longer than the others wait has them
+// refused as busy, with exit 3 and nothing changed.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,11 @@
 
 std::string headline(int copy, int brief) {
     return "copy" + std::to_string(copy) + "-brief" + std::to_string(brief);
+}
+
+// The arguments of a Start Feed for `document`.
+std::vector<std::string> startFeedArguments(const std::string& document) {
+    return {"--document", document, "--start-feed"};
 }
 
 std::string threeDigits(std::size_t number) {
@@ -160,7 +166,7 @@
         for (const std::string& name : names) {
             pages.push_back(folder.file(name));
         }
-        ASSERT_EQ(runAdd({"--document", pages[0], "--start-feed"}).status, 0);
+        ASSERT_EQ(runAdd(startFeedArguments(pages[0])).status, 0);
         const CopiesRun run = runCopies(pages, kCopies, kAddsEach);
 
         EXPECT_EQ(run.added.size(), std::size_t{kCopies} * std::size_t{kAddsEach});
@@ -210,8 +216,7 @@
             copy.process = std::make_unique<AddProcess>(undoArguments(document));
         } else {
             copy.operation = Copy::Operation::StartFeed;
-            copy.process = std::make_unique<AddProcess>(
-                std::vector<std::string>{"--document", document, "--start-feed"});
+            copy.process = std::make_unique<AddProcess>(startFeedArguments(document));
         }
         ++copy.done;
     };
@@ -235,8 +240,7 @@
             // nothing to undo, are refused; nothing fails, though on a loaded
             // machine a copy may wait longer than it waits for the others, and
             // then changes nothing.
-            if (result->status == 3 &&
-                result->errors.find("in use by another copy of Tessaril") != std::string::npos) {
+            if (result->status == 3 && result->errors.find(kBusy) != std::string::npos) {
                 ++waitedTooLong;
             } else {
                 EXPECT_NE(result->status, 3) << result->errors;
@@ -296,29 +300,53 @@
 }
 
 // Two phases, not a race: while one holder has the document for longer than
-// an Add waits nobody else gets it, and once it lets go the next one does.
+// the others wait nobody else gets it, and once it lets go the next ones do.
+// The Add, the Undo and the Start Feed wait side by side, so that the test
+// takes as long as one of them waits and not three times that.
 TEST(Concurrency, aDocumentHeldLongerThanAnAddWaitsIsRefusedUntilItsHolderLetsGo) {
     TemporaryFolder folder;
     const std::string document = folder.file("Briefs.htm");
-    ASSERT_EQ(runAdd(addArguments(document, "First")).status, 0);
+    const std::string feed = folder.file("Briefs.atom");
+    ASSERT_EQ(runAdd(addArguments(document, "First")).status, 0);
+    const std::string withFirst = readBytes(document);
+    ASSERT_EQ(runAdd(addArguments(document, "Second")).status, 0);
     const std::string before = readBytes(document);
+    const std::string filesBefore = folder.listing();
+    const auto expectBusy = [](std::string_view operation, const AddResult& refused) {
+        EXPECT_EQ(refused.status, 3) << operation << ": " << refused.errors;
+        EXPECT_NE(refused.errors.find(kBusy), std::string::npos)
+            << operation << ": " << refused.errors;
+    };
 
     std::optional<LockedFile> held = lockDocument(document);
 
     EXPECT_THROW((void)lockDocument(document, std::chrono::milliseconds(0)), DocumentBusy);
-    // Held until the Add has given up: longer than it waits, however long that is.
-    const AddResult refused = runAdd(addArguments(document, "Second"));
-    EXPECT_EQ(refused.status, 3);
-    EXPECT_NE(refused.errors.find("Open failed"), std::string::npos) << refused.errors;
-    EXPECT_NE(refused.errors.find(kBusy), std::string::npos) << refused.errors;
+    // Held until all have given up: longer than they wait, however long that is.
+    AddProcess add(addArguments(document, "Third"));
+    AddProcess undo(undoArguments(document));
+    AddProcess feedStart(startFeedArguments(document));
+    const AddResult refusedAdd = add.finish();
+    expectBusy("Add", refusedAdd);
+    EXPECT_NE(refusedAdd.errors.find("Open failed"), std::string::npos) << refusedAdd.errors;
+    expectBusy("Undo", undo.finish());
+    expectBusy("Start Feed", feedStart.finish());
     EXPECT_TRUE(sameBytes(readBytes(document), before));
+    EXPECT_EQ(folder.listing(), filesBefore);
 
     held.reset();
 
     EXPECT_NO_THROW((void)lockDocument(document, std::chrono::milliseconds(0)));
-    const AddResult accepted = runAdd(addArguments(document, "Second"));
+    // The refused copies left what the last Add kept for Undo as it was.
+    const AddResult undone = runAdd(undoArguments(document));
+    EXPECT_EQ(undone.status, 0) << undone.errors;
+    EXPECT_TRUE(sameBytes(readBytes(document), withFirst));
+    const AddResult feedStarted = runAdd(startFeedArguments(document));
+    EXPECT_EQ(feedStarted.status, 0) << feedStarted.errors;
+    ASSERT_TRUE(fileExists(feed));
+    const AddResult accepted = runAdd(addArguments(document, "Third"));
     EXPECT_EQ(accepted.status, 0) << accepted.errors;
-    EXPECT_EQ(occurrences(readBytes(document), "<h1>Second</h1>"), 1u);
+    EXPECT_EQ(occurrences(readBytes(document), "<h1>Third</h1>"), 1u);
+    EXPECT_EQ(occurrences(readBytes(feed), ">Third</title>"), 1u);
 }
 
 // Whether process `pid` has the file at `path` open; false once it has ended.
@@ -333,8 +361,8 @@
     return false;
 }
 
-// Whether process `pid` is asleep; an Add sleeps only between its tries of a
-// held document's lock.
+// Whether process `pid` is asleep; an Add, an Undo or a Start Feed sleeps only
+// between its tries of a held document's lock.
 bool isAsleep(pid_t pid) {
     std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
     std::string where;
@@ -342,6 +370,20 @@
     return where.find("nanosleep") != std::string::npos;
 }
 
+// Returns once `copy` is seen asleep with the held `document` open, so that it
+// has found the document held and waits; a failure if it ends before that,
+// and its result is then taken.
+testing::AssertionResult waitsForHolder(AddProcess& copy, const std::string& document) {
+    while (!(hasOpen(copy.pid(), document) && isAsleep(copy.pid()))) {
+        if (const std::optional<AddResult> early = copy.ended()) {
+            return testing::AssertionFailure()
+                   << "ended while the document was held: " << early->errors;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
 // The Add is seen asleep with the document open, so it found the document
 // held; it then waits, and adds once the holder lets go.
 TEST(Concurrency, anAddThatFindsTheDocumentHeldWaitsForItsHolder) {
@@ -351,16 +393,111 @@
     std::optional<LockedFile> held = lockDocument(document);
 
     AddProcess add(addArguments(document, "Second"));
-    std::optional<AddResult> early;
-    while (!(early = add.ended()) && !(hasOpen(add.pid(), document) && isAsleep(add.pid()))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(early) << "ended while the document was held: " << early->errors;
+    ASSERT_TRUE(waitsForHolder(add, document));
     held.reset();
 
     const AddResult result = add.finish();
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(occurrences(readBytes(document), "<h1>Second</h1>"), 1u);
+}
+
+TEST(Concurrency, anUndoThatFindsTheDocumentHeldWaitsForItsHolder) {
+    TemporaryFolder folder;
+    const std::string document = folder.file("Briefs.htm");
+    ASSERT_EQ(runAdd(addArguments(document, "First")).status, 0);
+    const std::string withFirst = readBytes(document);
+    ASSERT_EQ(runAdd(addArguments(document, "Second")).status, 0);
+    std::optional<LockedFile> held = lockDocument(document);
+
+    AddProcess undo(undoArguments(document));
+    ASSERT_TRUE(waitsForHolder(undo, document));
+    held.reset();
+
+    const AddResult result = undo.finish();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(sameBytes(readBytes(document), withFirst));
+}
+
+// The feed is not made before the Start Feed has the page, and the page is
+// left as it is.
+TEST(Concurrency, aStartFeedThatFindsTheDocumentHeldWaitsForItsHolder) {
+    TemporaryFolder folder;
+    const std::string document = folder.file("Briefs.htm");
+    const std::string feed = folder.file("Briefs.atom");
+    ASSERT_EQ(runAdd(addArguments(document, "First")).status, 0);
+    const std::string before = readBytes(document);
+    std::optional<LockedFile> held = lockDocument(document);
+
+    AddProcess feedStart(startFeedArguments(document));
+    ASSERT_TRUE(waitsForHolder(feedStart, document));
+    EXPECT_FALSE(fileExists(feed)) << "started while the document was held";
+    held.reset();
+
+    const AddResult result = feedStart.finish();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(sameBytes(readBytes(document), before));
+    ASSERT_TRUE(fileExists(feed));
+    ASSERT_EQ(runAdd(addArguments(document, "Second")).status, 0);
+    EXPECT_EQ(occurrences(readBytes(feed), "<entry>"), 1u);
+    EXPECT_EQ(occurrences(readBytes(feed), ">Second</title>"), 1u);
+}
+
+// Starts eight copies with the same arguments while the document is held, and
+// lets go of it once all of them wait for it: how many then succeed. The
+// others are refused for what they find in their turn, not as busy.
+int succeededOfEight(const std::string& document, const std::vector<std::string>& arguments) {
+    constexpr std::size_t kCopies = 8;
+    std::optional<LockedFile> held = lockDocument(document);
+    std::vector<std::unique_ptr<AddProcess>> copies;
+    copies.reserve(kCopies);
+    while (copies.size() < kCopies) {
+        copies.push_back(std::make_unique<AddProcess>(arguments));
+    }
+    for (const auto& copy : copies) {
+        const testing::AssertionResult waits = waitsForHolder(*copy, document);
+        if (!waits) {
+            ADD_FAILURE() << waits.message();
+            return 0;
+        }
+    }
+    held.reset();
+
+    int succeeded = 0;
+    for (const auto& copy : copies) {
+        const AddResult result = copy->finish();
+        EXPECT_NE(result.status, 3) << result.errors;
+        if (result.status == 0) {
+            ++succeeded;
+        }
+    }
+    return succeeded;
+}
+
+TEST(Concurrency, undosWaitingTogetherUndoTheLastAddOnce) {
+    TemporaryFolder folder;
+    const std::string document = folder.file("Briefs.htm");
+    ASSERT_EQ(runAdd(addArguments(document, "First")).status, 0);
+    const std::string withFirst = readBytes(document);
+    ASSERT_EQ(runAdd(addArguments(document, "Second")).status, 0);
+
+    EXPECT_EQ(succeededOfEight(document, undoArguments(document)), 1);
+
+    EXPECT_TRUE(sameBytes(readBytes(document), withFirst));
+}
+
+TEST(Concurrency, startFeedsWaitingTogetherStartTheFeedOnce) {
+    TemporaryFolder folder;
+    const std::string document = folder.file("Briefs.htm");
+    const std::string feed = folder.file("Briefs.atom");
+    ASSERT_EQ(runAdd(addArguments(document, "First")).status, 0);
+    const std::string before = readBytes(document);
+
+    EXPECT_EQ(succeededOfEight(document, startFeedArguments(document)), 1);
+
+    EXPECT_TRUE(sameBytes(readBytes(document), before));
+    ASSERT_TRUE(fileExists(feed));
+    ASSERT_EQ(runAdd(addArguments(document, "Second")).status, 0);
+    EXPECT_EQ(occurrences(readBytes(feed), "<entry>"), 1u);
 }
 
 // A link put at the document's name while an Add waits for it is followed
@@ -377,11 +514,7 @@
     std::optional<LockedFile> held = lockDocument(document);
 
     AddProcess add(addArguments(document, "Second"));
-    std::optional<AddResult> early;
-    while (!(early = add.ended()) && !(hasOpen(add.pid(), document) && isAsleep(add.pid()))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(early) << "ended while the document was held: " << early->errors;
+    ASSERT_TRUE(waitsForHolder(add, document));
     ASSERT_EQ(std::rename(document.c_str(), folder.file("Moved.htm").c_str()), 0);
     ASSERT_EQ(::symlink("Target.htm", document.c_str()), 0);
     held.reset();
@@ -411,9 +544,16 @@
     writeBytes(folder.file("replacement"), readBytes(document));
     ASSERT_EQ(std::rename(folder.file("replacement").c_str(), document.c_str()), 0);
 
+    const std::string before = readBytes(document);
     const AddResult result = runAdd(addArguments(document, "Second"));
 
     EXPECT_EQ(result.status, 0) << result.errors;
+    // Nor does it keep out an Undo or a Start Feed.
+    const AddResult undone = runAdd(undoArguments(document));
+    EXPECT_EQ(undone.status, 0) << undone.errors;
+    EXPECT_TRUE(sameBytes(readBytes(document), before));
+    const AddResult feedStarted = runAdd(startFeedArguments(document));
+    EXPECT_EQ(feedStarted.status, 0) << feedStarted.errors;
 }
 
 }  // namespace
